The journal tests read change records in only one way: from the start of the stream, for all reasons, into one 10000-byte buffer. So the rest of what `FillJournalOutput` promises is not checked directly: selecting records by reason, stopping before a record that does not fit, resuming at the right offset, refusing a buffer too small for the header, and skipping to the next page after a damaged record length. An error there would silently lose or repeat file changes. Cover these cases, using the Windows journal and its fsutil listing where they apply. Keep the existing checks.

`ReadAllV2` is the helper that turns a journal's bytes into a list of version-2 records. It has two parameters, the bytes and the end offset. Everything else is fixed inside it: the walk starts at 0, the reason mask is `0xFFFFFFFF`, and the buffer is 10000 bytes. Its results are therefore evidence about one kind of read only.

`FillJournalOutput` promises more than that. It writes the USN to continue from, then the whole version-2 records whose reasons meet the mask, as many as fit. It skips to the next 4 KiB page on padding or a damaged record, and it returns false when the capacity is below 8. Only the change scan test exercises a mask, and it does so indirectly, by comparing the number of records fetched.

A count is a weak check for a filter. If one wrong record replaced a right one, the total would stay the same. The fsutil listing gives a Reason for each record, so a test can work out exactly which records a mask should select and compare their contents and order.

Buffer size matters for a different reason. With 10000 bytes, a journal of 30056 bytes needs only a few calls, so few resume points are ever used. A smaller buffer forces many more of them. At each one the reader must neither drop the record that did not fit nor return a record twice. The natural expectation is that buffer size changes nothing: the list of records must be identical.

The smaller buffer still has to hold any record the decoder accepts, otherwise the walk could stop at a long name. The header is 60 bytes and a name has at most 259 units, which makes 578 bytes, or 584 after rounding up to a multiple of 8. With the 8-byte USN in front, that is 592. I derive it from `kUsnHeaderSize` and `kUsnMaxNameUnits` so that the reason for the number is visible.

I give `ReadAllV2` two defaulted parameters, one for the reasons and one for the capacity. Present calls keep their meaning, because the defaults are the same mask and the same 10000 bytes. A second walker written for the new cases would duplicate the loop and its stop condition, and the two could drift apart. The lambda that serves the bytes becomes a function of its own, since one new test calls `FillJournalOutput` directly and needs the same zero-filled reads past the end.

The listing needs similar treatment. Two tests already drop the version-4 entries, each in its own way, and the change scan test also parses the Reason text by hand. The mask test needs both steps, so I move them into small helpers and let the existing tests use them. The filter stays the same: an entry is dropped when its "Major version" is "4". The parsing also stays the same: eight hex digits after the "0x".

For the mask test I read the journal up to `kListedNextUsn` without a filter and pair each record with its listing entry by index. The test that compares the USN and other fields against fsutil already pins that pairing. For each mask, the expected result is the set of records whose listed Reason shares a bit with it. The masks are the scan's own `kUsnReadMask`, single bits such as `kUsnFileCreate`, and the two rename bits together, because a filter that wanted all bits rather than any bit would fail there. Each mask is read with both buffer sizes.

The exact boundaries are easier to see in a journal of two small records. "a.txt" and "b.txt" each take 72 bytes, so the records sit at offsets 0 and 72 and the stream ends at 144. Read through the present helper, both fit in the 10000-byte buffer at once: the first call gives 152 bytes and a next USN of 144, and no boundary is touched.

With the capacity chosen by the test, 79 bytes leaves the first record one byte short, so the output is the 8-byte header alone and the next USN stays 0. With 80 bytes the first record fits exactly and the next USN is 72. With 151 bytes the result is the same as with 80, and 152 bytes returns both records and 144. Starting at 72 returns only the second record, and ending at 72 returns only the first. A capacity of 7 must be refused.

Masks belong in that table too. The first record is a create and the second a delete, so a read for `kUsnFileDelete` with room for one record must pass over the first, return the second and continue from 144. I also compare the returned bytes with the stream. In each row the records returned end exactly at the next USN, so the slice to compare follows from the two expected numbers.

Damage needs its own journal. Three 72-byte records go on the first page and one more starts at 4096. Setting the second record's length to 0 makes it look like padding, and setting it to 40 puts it below the 60-byte header. In both cases the third record can no longer be located reliably, so the right answer is the first and the fourth. I read this with the large buffer and with 80 bytes, because at 80 bytes a call may have to resume at the damaged record itself.

I leave two things out on purpose. A read whose mask matches none of the remaining records could reasonably report more than one offset to continue from, so I do not pin that value. I also do not add a length that runs past the end of the stream, because the reader may treat that as an incomplete tail rather than as damage, and that would still have to be checked.

The existing checks all stay. The full read of the Windows journal and the small excerpts each gain one comparison with the 592-byte buffer, which costs little and uses real records with names of varying length. Nothing outside the tests has to change, since the new cases rely only on behaviour that `FillJournalOutput` already promises.

@@ -23,6 +23,14 @@
 // (three version-2 records) are not in the listing. The change test cuts the journal here, and the
 // scan must report it as its next USN.
 constexpr int64_t kListedNextUsn = 29792;
+// Reason mask that every record meets.
+constexpr uint32_t kEveryReason = 0xFFFFFFFF;
+// Output sizes for journal reads. The wide one takes many records per call. The narrow one holds
+// the next-USN header and the longest record that the decoder accepts, padded to 8 bytes
+// (8 + 584), so a read needs many calls and resumes at many different offsets.
+constexpr size_t kWideBuffer = 10000;
+constexpr size_t kNarrowBuffer =
+    8 + (ntfs::kUsnHeaderSize + 2 * ntfs::kUsnMaxNameUnits + 7) / 8 * 8;
 
 // Parses "key : value" lines into one map per record, where each "Usn" key starts a new map. Lines
 // before the first "Usn" are dropped. A trailing '\r' is cut so CRLF text parses like LF, and the
@@ -50,29 +58,54 @@
     return out;
 }
 
+// The listing without its version-4 entries, so that its order lines up index by index with the
+// version-2 records that the walker returns.
+std::vector<std::map<std::string, std::string>> ReadFsutilV2Listing() {
+    std::vector<std::map<std::string, std::string>> out;
+    for (auto& r : ReadFsutilListing())
+        if (r["Major version"] != "4")
+            out.push_back(r);
+    return out;
+}
+
+// The reason bits of a listing entry: the eight hex digits after "0x". Any text after them is
+// ignored.
+uint32_t ListedReason(const std::map<std::string, std::string>& r) {
+    return static_cast<uint32_t>(std::stoul(r.at("Reason").substr(2, 8), nullptr, 16));
+}
+
 std::vector<uint8_t> JournalBytes() {
     return ReadHostFile(SharedDataHostPath("ntfs/dfir-usnjrnlj/usnjrnlj.bin"));
 }
 
-// Every record a version-0 read returns, through the same page walker as the image seam.
-std::vector<std::vector<uint8_t>> ReadAllV2(const std::vector<uint8_t>& j, uint64_t end) {
-    std::vector<std::vector<uint8_t>> out;
+// Serves the bytes of `j`, which must outlive the reader, as a journal stream.
+ntfs::JournalReader ReaderOf(const std::vector<uint8_t>& j) {
     // Reads past the end of the journal succeed and come back zero-filled. An offset at or beyond
     // the size copies nothing, and the whole request reads as zeros.
-    auto read = [&](uint64_t offset, uint8_t* to, size_t size) {
+    return [&j](uint64_t offset, uint8_t* to, size_t size) {
         size_t n = offset < j.size() ? std::min<size_t>(size, j.size() - offset) : 0;
         std::memcpy(to, j.data() + offset, n);
         std::memset(to + n, 0, size - n);
         return true;
     };
+}
+
+// Every record that version-0 reads for `reasons` return, through the same page walker as the
+// image seam, with `capacity` bytes of output per call.
+std::vector<std::vector<uint8_t>> ReadAllV2(const std::vector<uint8_t>& j,
+                                            uint64_t end,
+                                            uint32_t reasons = kEveryReason,
+                                            size_t capacity = kWideBuffer) {
+    std::vector<std::vector<uint8_t>> out;
+    ntfs::JournalReader read = ReaderOf(j);
     // Each call fills the buffer from `at` up to `end`. The walk then resumes from the next-USN
     // value that the call wrote into the buffer's first eight bytes.
     uint64_t at = 0;
-    std::vector<uint8_t> buffer(10000);
+    std::vector<uint8_t> buffer(capacity);
     for (;;) {
         size_t got = 0;
         EXPECT_TRUE(
-            ntfs::FillJournalOutput(read, at, end, 0xFFFFFFFF, buffer.data(), buffer.size(), &got));
+            ntfs::FillJournalOutput(read, at, end, reasons, buffer.data(), buffer.size(), &got));
         uint64_t next;
         std::memcpy(&next, buffer.data(), 8);
         // Records follow the 8-byte next-USN header, each one starting where the previous one's
@@ -112,6 +145,8 @@
     // The whole stream: 264 version-2 records; the 7 version-4 records are passed over.
     auto all = ReadAllV2(j, j.size());
     EXPECT_EQ(all.size(), 264u);
+    // The size of the output buffer changes the number of calls, not the records.
+    EXPECT_EQ(ReadAllV2(j, j.size(), kEveryReason, kNarrowBuffer), all);
     size_t v4 = 0;
     // Walks the raw bytes without the decoder to count version-4 records. A zero length means the
     // rest of the 4096-byte page is padding, so pos jumps to the next page boundary; for example,
@@ -130,13 +165,7 @@
     }
     EXPECT_EQ(v4, 7u);
 
-    auto listed = ReadFsutilListing();
-    std::vector<std::map<std::string, std::string>> listed_v2;
-    // Version-4 entries are dropped from the listing so that its order lines up index by index
-    // with the version-2 records that the walker returns.
-    for (auto& r : listed)
-        if (r["Major version"] != "4")
-            listed_v2.push_back(r);
+    auto listed_v2 = ReadFsutilV2Listing();
     auto within = ReadAllV2(j, kListedNextUsn);
     ASSERT_EQ(within.size(), listed_v2.size());
     ASSERT_EQ(within.size(), 261u);
@@ -180,6 +209,7 @@
         // Files with a count of 0 yield no version-2 record through the walker, yet the read must
         // still succeed.
         EXPECT_EQ(records.size(), c.v2_records);
+        EXPECT_EQ(ReadAllV2(j, j.size(), kEveryReason, kNarrowBuffer), records);
         for (auto& bytes : records) {
             UsnRecord r;
             ASSERT_TRUE(ntfs::DecodeUsnRecord(bytes.data(), bytes.size(), &r));
@@ -227,6 +257,91 @@
     }
 }
 
+// A read for some reasons returns exactly the records whose listed reason shares a bit with the
+// mask, in journal order and whatever the size of the output buffer.
+TEST(UsnJournal, ReasonMaskSelectsTheListedRecords) {
+    std::vector<uint8_t> j = JournalBytes();
+    auto within = ReadAllV2(j, kListedNextUsn);
+    auto listed = ReadFsutilV2Listing();
+    ASSERT_EQ(within.size(), listed.size());
+    for (uint32_t mask : {ntfs::kUsnReadMask, ntfs::kUsnFileCreate, ntfs::kUsnFileDelete,
+                          ntfs::kUsnDataExtend, ntfs::kUsnClose,
+                          ntfs::kUsnRenameOldName | ntfs::kUsnRenameNewName}) {
+        SCOPED_TRACE(Hex(mask, 8));
+        std::vector<std::vector<uint8_t>> want;
+        for (size_t i = 0; i < within.size(); ++i)
+            if (ListedReason(listed[i]) & mask)
+                want.push_back(within[i]);
+        for (size_t capacity : {kWideBuffer, kNarrowBuffer})
+            EXPECT_EQ(ReadAllV2(j, kListedNextUsn, mask, capacity), want) << capacity;
+    }
+}
+
+TEST(UsnJournal, OutputHoldsWholeRecordsAndTheUsnToContinueFrom) {
+    // Two records of 72 bytes, a create at offset 0 and a delete at offset 72.
+    std::vector<uint8_t> j;
+    AppendUsnRecord(&j, 0x40, 0x5, ntfs::kUsnClose | ntfs::kUsnFileCreate, 0x20, u"a.txt");
+    AppendUsnRecord(&j, 0x41, 0x5, ntfs::kUsnClose | ntfs::kUsnFileDelete, 0x20, u"b.txt");
+    ASSERT_EQ(j.size(), 144u);
+    struct Case {
+        const char* what;
+        uint64_t start, end;
+        uint32_t mask;
+        size_t capacity, got;
+        uint64_t next;
+    } cases[] = {
+        {"one byte short of the first record", 0, 144, kEveryReason, 79, 8, 0},
+        {"exactly the first record", 0, 144, kEveryReason, 80, 80, 72},
+        {"one byte short of both records", 0, 144, kEveryReason, 151, 80, 72},
+        {"exactly both records", 0, 144, kEveryReason, 152, 152, 144},
+        {"start at the second record", 72, 144, kEveryReason, 152, 80, 144},
+        {"end at the second record", 0, 72, kEveryReason, 152, 80, 72},
+        {"first record masked out", 0, 144, ntfs::kUsnFileDelete, 80, 80, 144},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> out(c.capacity);
+        size_t got = 0;
+        ASSERT_TRUE(ntfs::FillJournalOutput(ReaderOf(j), c.start, c.end, c.mask, out.data(),
+                                            out.size(), &got));
+        ASSERT_EQ(got, c.got);
+        uint64_t next;
+        std::memcpy(&next, out.data(), 8);
+        EXPECT_EQ(next, c.next);
+        // In each case the returned records are the stream's bytes that end at the next USN.
+        const uint8_t* stream_end = j.data() + c.next;
+        EXPECT_EQ(std::vector<uint8_t>(out.data() + 8, out.data() + got),
+                  std::vector<uint8_t>(stream_end - (got - 8), stream_end));
+    }
+    // Without room for the next USN there is no output at all.
+    std::vector<uint8_t> tiny(7);
+    size_t got = 0;
+    EXPECT_FALSE(ntfs::FillJournalOutput(ReaderOf(j), 0, j.size(), kEveryReason, tiny.data(),
+                                         tiny.size(), &got));
+}
+
+TEST(UsnJournal, DamagedLengthSkipsToTheNextPage) {
+    // Three records of 72 bytes on the first page, a fourth at the start of the second page.
+    std::vector<uint8_t> good;
+    for (const char16_t* name : {u"a.txt", u"b.txt", u"c.txt"})
+        AppendUsnRecord(&good, 0x40, 0x5, 0x80000100, 0x20, name);
+    good.resize(4096);
+    AppendUsnRecord(&good, 0x40, 0x5, 0x80000100, 0x20, u"d.txt");
+    auto all = ReadAllV2(good, good.size());
+    ASSERT_EQ(all.size(), 4u);
+    // A length of 0 reads as page padding, one of 40 is below the record header. Either way the
+    // third record cannot be found any more, while the next page is read as usual.
+    const std::vector<std::vector<uint8_t>> want = {all[0], all[3]};
+    for (uint16_t length : {uint16_t{0}, uint16_t{40}}) {
+        std::vector<uint8_t> j = good;
+        std::memcpy(j.data() + 72, &length, 2);
+        // 80 bytes of output hold one of these records per call.
+        for (size_t capacity : {kWideBuffer, size_t{80}})
+            EXPECT_EQ(ReadAllV2(j, j.size(), kEveryReason, capacity), want)
+                << length << " " << capacity;
+    }
+}
+
 // The change scan over the real records up to the listing's end: every closed create is
 // added, and the four rename pairs become renames with their old names.
 TEST(UsnJournal, ChangeScanOfWindowsRecords) {
@@ -249,10 +364,8 @@
     // shares a bit with kUsnReadMask. An add is expected for each record carrying both close
     // (0x80000000) and file-create (0x100); it is keyed by the low 64 bits of its File ID (the
     // last 16 of 32 hex digits) and its name.
-    for (auto& r : ReadFsutilListing()) {
-        if (r["Major version"] == "4")
-            continue;
-        uint32_t reason = static_cast<uint32_t>(std::stoul(r["Reason"].substr(2, 8), nullptr, 16));
+    for (auto& r : ReadFsutilV2Listing()) {
+        uint32_t reason = ListedReason(r);
         if (reason & ntfs::kUsnReadMask)
             ++want_fetched;
         if ((reason & 0x80000000) && (reason & 0x100))
